TileNoise, TileFbm and TileCells accept arguments that they cannot serve, such as a period below 1, no octaves, or a NaN coordinate, and say nothing about it. The generator then fails, or writes a spoiled texture, with no hint of which call was wrong. Such calls should be described on stderr, with the arguments as the caller passed them, the seed included, and the reason. A bad TileFbm call should be described once, not once per octave. A whole texture of bad calls must not flood the output. Return values must stay as they are.

The three noise functions take plain numbers and go straight to arithmetic. TileFbm starts with sum and total at 0 and loops over octaves, TileCells multiplies u and v by cells and converts the floor to int, and TileNoise begins the same way with its two periods. None of them looks at its arguments first, so a wrong one only shows up later, as a crash or as odd texels.

The simplest case is TileFbm with octaves 0. With period 4 and seed 701 the loop body never runs, so sum and total both stay 0 and the function returns 0 / 0, which is NaN. That value goes into whatever colour arithmetic the caller does, and nothing ties it back to the octave count. A period or cell count of 0 is harsher: the lattice index is wrapped by the period, so it probably ends in a remainder by zero, and the process may die without a word.

Coordinates have their own failure. In TileCells, cx comes from static_cast<int>(std::floor(x)), and that conversion is undefined when x is NaN, infinite or beyond the range of int. One caller passes bent coordinates, u + bendU + 1.0f, so values outside 0..1 are legitimate and must not be reported. The right test is whether the scaled coordinate fits an int index, not whether u lies in the unit square.

The octave stack adds one more limit. TileFbm shifts period left by i, so the finest octave uses period << (octaves - 1). With period 4 and 30 octaves that is 4 << 29, which is 2147483648, one more than a 32-bit int holds. With 29 octaves it is 1073741824 and still fits. The check compares period with the int maximum shifted right by octaves - 1, which gives 3 for 30 octaves and 7 for 29, so period 4 is reported in the first case and accepted in the second. Octave counts above 31 are refused before that shift, so the check itself never shifts too far.

I want the message to lead back to the call, and the seed is the best handle for that. The callers in the materials code pass mostly distinct literal seeds, such as 402, 404 and 701, so a seed in the message usually names the place. This is why a check in TileNoise alone is not enough. TileFbm passes seed + 7919 * i to each layer, so a NaN u with seed 701 and 6 octaves would give six messages, five of them with seeds such as 8620 that appear nowhere in the calling code.

So TileFbm has to do its own check and then sample without triggering another. I move the blending body into an internal function, BlendCorners, with the same parameters and arithmetic. TileNoise becomes the check followed by a call to it, and TileFbm calls it directly for each octave. The four-parameter TileNoise needs no check of its own if it forwards to the five-parameter one, as it probably does; its message then shows the period twice, for example 32 x 32.

The conditions live in two small functions that return a reason or null. LatticeProblem covers the periods and the scaled coordinates, and it serves TileNoise and TileCells alike. OctaveProblem covers the octave count and the shift, then hands the finest period to LatticeProblem. Checking only the finest octave is sufficient, because it has the largest product: if that one fits an int, the coarser ones do too. The comparison is written as "less than the limit", so NaN, for which every such comparison is false, falls on the reporting side.

I considered throwing an exception or aborting instead. Either would turn a NaN texture into a stopped run, which is a change of behaviour that callers have not been prepared for, and the need here is only to know what went wrong. The functions therefore report and then carry on exactly as they do now. TileFbm with octaves 0 still returns NaN, but first stderr carries "noise: TileFbm(u 0.5, v 0.5, period 4, octaves 0, seed 701): needs at least 1 octave". For a zero period the line is written before any lattice work starts, and stderr is not fully buffered, so it should survive a crash that follows.

Volume matters, because these functions run for each texel. A wrong octave count on a 256 by 256 texture would mean 65536 lines that differ only in u and v. Each function therefore has its own counter: it describes eight bad calls, prints one closing line on the ninth, and stays quiet from then on. The cost is that a second faulty call site of the same function can be hidden behind the first until that one is fixed. I accept that, since the closing line at least says that more bad calls came.

The counters are std::atomic<int>. The generator may well be single-threaded, but a plain static int would be a data race if textures are ever built in parallel, and the counter is only touched for a bad call, so valid calls never pay for it. ShouldReport also stops counting once the limit is passed, so a very long run of bad calls cannot wrap the counter around and start the messages again.

For valid arguments, the added work is a few comparisons and multiplications per call, and the samples come from the same expressions as before. TileFbm still scales each octave by weight and still steps the seed by 7919. No signature changes, so callers compile as they are, and the generated textures should come out the same.

A test should capture stderr and pin down four things. A valid call, including one with u above 1, prints nothing. TileFbm with a NaN u and several octaves prints a single line that holds the caller's seed. Period 4 with 29 octaves is silent at u 0.5, while 30 octaves is reported, though that second call is better made against the check than by running the overflowing shift. Finally, ten TileFbm calls with octaves 0 in a fresh process give eight descriptions and one closing line, and each still returns NaN.

@@ -3,11 +3,15 @@
  * integer hashes of lattice coordinates. TileNoise blends the hashed values at the four lattice
  * corners around a point. Lattice indices are wrapped so that u and v at 1 read the same corners
  * as at 0. TileFbm stacks TileNoise octaves, and TileCells builds jittered feature points from the
- * same hashes.
+ * same hashes. TileNoise, TileFbm and TileCells describe a call they cannot serve on stderr, then
+ * carry on with it.
  */
 #include "noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace datagen {
 namespace {
@@ -17,6 +21,43 @@
 // 6t^5 - 15t^4 + 10t^3: 0 at 0, 1 at 1, 0.5 at 0.5, with flat first and second derivatives at both
 // ends, so the noise shows no creases along lattice lines.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Bad calls that each noise function describes. They run for each texel, so one wrong argument
+// would otherwise print a line for each texel of a texture.
+constexpr int kMaxReports = 8;
+
+// Says whether to print one more bad call, and prints a closing line when the limit is passed.
+bool ShouldReport(const char* function, std::atomic<int>& reports) {
+    // Stops counting past the limit, so a long run of bad calls cannot wrap the counter.
+    if (reports.load() > kMaxReports) return false;
+    int earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "noise: further bad %s calls are not printed\n", function);
+    }
+    return earlier < kMaxReports;
+}
+
+// Returns what is wrong with a lattice lookup, or null if it is fine.
+const char* LatticeProblem(float u, float v, int periodU, int periodV) {
+    if (periodU < 1 || periodV < 1) return "needs at least 1 lattice cell each way";
+    // Lattice indices are ints. NaN compares false, so it does not fit either.
+    constexpr float kLimit = 2147483648.0f;
+    bool fits = std::fabs(u * static_cast<float>(periodU)) < kLimit &&
+                std::fabs(v * static_cast<float>(periodV)) < kLimit;
+    return fits ? nullptr : "u or v is not finite or too large for an int lattice index";
+}
+
+// The same for a stack of octaves, each with twice the period of the one before.
+const char* OctaveProblem(float u, float v, int period, int octaves) {
+    if (octaves < 1) return "needs at least 1 octave";
+    if (period < 1) return LatticeProblem(u, v, period, period);
+    if (octaves > 31 || period > (std::numeric_limits<int>::max() >> (octaves - 1))) {
+        return "the finest octave's period does not fit an int";
+    }
+    // If the finest octave fits, the coarser ones do too.
+    int finest = period << (octaves - 1);
+    return LatticeProblem(u, v, finest, finest);
+}
 
 }  // namespace
 
@@ -55,7 +96,10 @@
     return TileNoise(u, v, period, period, seed);
 }
 
-float TileNoise(float u, float v, int periodU, int periodV, std::uint32_t seed) {
+namespace {
+
+// TileNoise without the check, so that TileFbm can report a bad call once, with its own arguments.
+float BlendCorners(float u, float v, int periodU, int periodV, std::uint32_t seed) {
     float x = u * static_cast<float>(periodU);
     float y = v * static_cast<float>(periodV);
     float fx = std::floor(x);
@@ -75,12 +119,32 @@
     return bottom + (top - bottom) * ty;
 }
 
+}  // namespace
+
+float TileNoise(float u, float v, int periodU, int periodV, std::uint32_t seed) {
+    static std::atomic<int> reports{0};
+    const char* problem = LatticeProblem(u, v, periodU, periodV);
+    if (problem != nullptr && ShouldReport("TileNoise", reports)) {
+        std::fprintf(stderr, "noise: TileNoise(u %g, v %g, period %d x %d, seed %u): %s\n", u, v,
+                     periodU, periodV, static_cast<unsigned>(seed), problem);
+    }
+    return BlendCorners(u, v, periodU, periodV, seed);
+}
+
 float TileFbm(float u, float v, int period, int octaves, std::uint32_t seed) {
+    static std::atomic<int> reports{0};
+    const char* problem = OctaveProblem(u, v, period, octaves);
+    if (problem != nullptr && ShouldReport("TileFbm", reports)) {
+        std::fprintf(stderr, "noise: TileFbm(u %g, v %g, period %d, octaves %d, seed %u): %s\n", u,
+                     v, period, octaves, static_cast<unsigned>(seed), problem);
+    }
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // Doubling an integer period keeps each octave wrapping. The seed step per octave stops
         // the layers from repeating one another.
-        sum += TileNoise(u, v, period << i, seed + 7919u * static_cast<std::uint32_t>(i)) * weight;
+        int finer = period << i;
+        std::uint32_t layerSeed = seed + 7919u * static_cast<std::uint32_t>(i);
+        sum += BlendCorners(u, v, finer, finer, layerSeed) * weight;
         total += weight;
         weight *= 0.5f;
     }
@@ -90,6 +154,12 @@
 }
 
 CellSample TileCells(float u, float v, int cells, std::uint32_t seed) {
+    static std::atomic<int> reports{0};
+    const char* problem = LatticeProblem(u, v, cells, cells);
+    if (problem != nullptr && ShouldReport("TileCells", reports)) {
+        std::fprintf(stderr, "noise: TileCells(u %g, v %g, cells %d, seed %u): %s\n", u, v, cells,
+                     static_cast<unsigned>(seed), problem);
+    }
     float x = u * static_cast<float>(cells);
     float y = v * static_cast<float>(cells);
     int cx = static_cast<int>(std::floor(x));
